The transcript offers no way to calm its animated scrolling. Under the snapping rules, once the first snap has settled, each followed change of the last row animates, which is tiring in a busy conversation and unpleasant for readers sensitive to motion. Please let the environment variable ZARVO_TRANSCRIPT_SCROLL_ANIMATION limit this. With `none`, no transcript scroll animates. With `send`, only a scroll following the reader's own send may animate. Unset or with any other value, scrolling stays as it is today. The setting must not affect whether a scroll happens, where it goes, or the scroll state.

Whether a scroll animates is settled by the rules alone. When the bottom row changes and the reader is to be followed, `request.animated` is simply `state.initialBottomSnapCompleted`. After the first snap has settled, that flag is true, so a followed change gets an animated scroll whoever caused it. In the render-change case the second argument of `bottom()` is `state.pendingDirectSendBottomSnap`, so an animated scroll there answers a direct send. Neither place leaves room for a preference.

The two rule sets therefore differ in how much they move. The older rules are already restrained, because ordinary render changes snap without animation. The snapping rules are the default, and they animate for incoming rows as well as for rows the reader has just sent. That is why one on/off switch is too coarse. Somebody may want no motion at all, while somebody else only wants incoming rows to stop gliding and still likes to see their own message slide into place. Two values, `none` and `send`, cover those two wishes.

The choice belongs in the policy because the information needed for `send` is here. `forceScrollOnNextBottomChange` is what makes the view follow after the reader has sent something, and `pendingDirectSendBottomSnap` is its counterpart under the older rules. Once the request is returned it carries only `animated`, and the returned state has the flag that its rule set goes by cleared. The conversation view, which calls `decide()` with its stored `m_scroll`, would have to repeat that reasoning from the old state if it filtered animations itself.

An extra parameter on `decide()` or a new field in `TranscriptScrollState` would be more explicit, but both would widen an interface that the view and the tests already use, and the state compares field by field. A display preference also does not belong among flags that describe pending scrolls. An environment variable keeps the signature and needs no new declaration elsewhere. The price is that the result of `decide()` no longer depends on its arguments alone, so the file comment has to state the variable and its values.

I want the setting to be able to take an animation away and never to add one. A small helper, `animationAllowed()`, receives what the rules ask for and whether the scroll answers the reader's own send. If the rules ask for no animation, it returns false before looking at the environment. This protects the first snap: with `initialBottomSnapCompleted` false, even a forced follow stays unanimated under `send`. It also means that render changes without a pending direct send do not pay for an environment lookup.

Take a bottom row change under the snapping rules with `nearBottom` true, `initialBottomSnapCompleted` true and `forceScrollOnNextBottomChange` false, which is what an incoming message at the bottom looks like. Today the request is `LastRow` with `animated` true. With the variable unset it stays exactly that. With `send` or `none` the request is still `LastRow`, but `animated` is false. If `forceScrollOnNextBottomChange` is true instead, `send` keeps `animated` true and only `none` turns it off.

For the older rules, take a render change with no anchor pending, `suppressNextAutoScroll` false and `pendingDirectSendBottomSnap` true. Today this gives a `Bottom` request with `animated` true and a state in which the direct-send flag is cleared. Under `send` the answer is the same, since that flag stands for the reader's own send. Under `none` the request is still `Bottom`, now with `animated` false, and the flag is cleared just the same. So the call passes true for the own-send argument, and the comment there should explain why.

There is one limit to what `send` can know. The force flag applies to the next change of the bottom row, so if another row happens to arrive just before the reader's own message, that earlier change is the one that counts as the send. The view already follows on that basis, and using the same flag keeps the animation consistent with the follow. I also assume the view sets this flag only for sends; the description of the snapping rules supports that, but the places that set it still have to be checked.

I trim the value and compare it without regard to case, so `None` or a stray space still works. An unknown word falls back to the present behaviour, because a typing mistake should not change how the transcript moves. I read the variable each time an animation is asked for instead of storing it once. Animated scrolls are rare enough for the lookup not to matter, and a test can then set and clear the variable between cases. `qEnvironmentVariable` comes from `QtGlobal`, so I include that header directly.

Tests should run the two examples above with the variable unset, `send`, `none` and an unknown word, comparing the whole decision so that the request kind and the returned state are pinned along with `animated`. One more case should have the force flag set while the first snap is still pending, and expect no animation under `send`. Each test has to restore the variable afterwards. Existing expectations hold as long as the test environment does not set it, so clearing it at the start of the suite would be a sensible precaution.

@@ -4,12 +4,39 @@
  * so the caller has to store it, or flags meant for one use would act again. With snapRules on,
  * changes of the bottom row drive the scrolling and render changes are ignored; with it off, it is
  * the other way round.
+ *
+ * The environment variable ZARVO_TRANSCRIPT_SCROLL_ANIMATION limits which scrolls animate. It
+ * changes neither whether a scroll happens, nor where it goes, nor the state that is returned:
+ *   none  no scroll animates
+ *   send  only a scroll that follows the reader's own send may animate
+ * Unset, or with any other value, the rules alone decide.
  */
 #include "transcript/TranscriptScrollPolicy.h"
+
+#include <QtGlobal>
 
 namespace zarvo::TranscriptScrollPolicy {
 
 namespace {
+
+// Which of the animations that the rules ask for are kept.
+enum class ScrollAnimation {
+    ByRule, // all of them
+    OwnSend, // those of scrolls that follow the reader's own send
+    None, // none of them
+};
+
+// Read anew on every call, so a changed value counts from the next scroll on. A word that is not
+// known leaves the rules alone.
+ScrollAnimation scrollAnimation()
+{
+    const QString value = qEnvironmentVariable("ZARVO_TRANSCRIPT_SCROLL_ANIMATION").trimmed();
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return ScrollAnimation::None;
+    if (value.compare(QLatin1String("send"), Qt::CaseInsensitive) == 0)
+        return ScrollAnimation::OwnSend;
+    return ScrollAnimation::ByRule;
+}
 
 // The caller must have checked that an anchor is pending, since it is read unconditionally.
 // Clearing it in the returned state makes the restore happen once.
@@ -20,6 +47,23 @@
     request.rowID = *state.pendingRestoreAnchorID;
     state.pendingRestoreAnchorID.reset();
     return { state, request };
+}
+
+// `asked` is what the rules want. The setting can only take an animation away, so it is not read
+// when the rules ask for none.
+bool animationAllowed(bool asked, bool ownSend)
+{
+    if (!asked)
+        return false;
+    switch (scrollAnimation()) {
+    case ScrollAnimation::None:
+        return false;
+    case ScrollAnimation::OwnSend:
+        return ownSend;
+    case ScrollAnimation::ByRule:
+        break;
+    }
+    return true;
 }
 
 Decision bottom(TranscriptScrollState state, bool animated)
@@ -61,7 +105,10 @@
             return { next, {} };
         TranscriptScrollRequest request;
         request.kind = TranscriptScrollRequest::Kind::LastRow;
-        request.animated = state.initialBottomSnapCompleted;
+        // The force flag stands for the reader's own send, also when the reader is at the bottom
+        // and would be followed without it.
+        request.animated = animationAllowed(
+            state.initialBottomSnapCompleted, state.forceScrollOnNextBottomChange);
         return { next, request };
     }
     case TranscriptScrollEvent::RenderChanged: {
@@ -76,8 +123,9 @@
             return { next, {} };
         }
         next.pendingDirectSendBottomSnap = false;
-        // The flag is read from `state` because `next` has already lost it.
-        return bottom(next, state.pendingDirectSendBottomSnap);
+        // The flag is read from `state` because `next` has already lost it. It stands for a direct
+        // send, so an animation asked for here always answers the reader's own send.
+        return bottom(next, animationAllowed(state.pendingDirectSendBottomSnap, true));
     }
     }
     return { state, {} };
